When memory is short, list_remove can release an index without recording it for reuse. The call still returns -1, so the caller sees a normal removal, but that index and its record slot are lost for the life of the list. A program that keeps adding and removing records then grows the list although it has free slots. Every index that list_remove releases should be available to a later list_add. If memory for that bookkeeping cannot be had, list_add should fail as it already does for its other allocations: the same alert and a result of 0.

In list_remove, the index goes onto free_stack only if free_count is below free_capacity or grow_table succeeds. If the growth fails, the push is skipped, but the index word is still set to 0 and result still becomes -1. The existing comment admits this: the index is released but never reused. Nothing else in that branch remembers the index, and a second removal cannot repair it, because the word is already 0 and the liveness check rejects the call.

The cause is that removal has to allocate. A removal is the worst place for that, since it usually happens to give something back, and its result only distinguishes a release from an index that was free or out of range. list_add, on the other hand, already has a failure path: when the index table cannot grow, it shows an alert and returns 0. So I want the room on the free stack to be secured when a new index is created, which leaves list_remove with a push that cannot fail.

The invariant is that free_capacity is at least as large as the highest index handed out. Only live indexes can be pushed, and each is pushed once per release, so the stack never needs more entries than there are indexes. New indexes are highest_index + 1, so each one exceeds the previous highest by exactly one. The grown function returns 2 * capacity + 1, so a single growth is always enough for the next index, starting from a capacity of 0. I state that in the comment on grow_table, because reserve_free_stack now relies on it.

Take a list with free_capacity 0 whose only record has index 1. Today list_remove(list, 1) calls grow_table; if that fails, the word becomes 0, the call returns -1 and free_count stays 0. The next list_add finds no released index and has to create index 2. With the reservation, creating index 1 has already raised free_capacity to 1, so the same removal writes 1 to free_stack[1] without allocating, and the next list_add can take 1 again.

The other side is a list with three indexes and free_capacity 3 when index 4 is wanted. Index 4 exceeds 3, so reserve_free_stack grows the capacity to 7. If that allocation fails, list_add shows the existing alert and returns 0 instead of handing out an index that might later be lost. This is a difference a caller can notice: under memory pressure an add may fail where it used to succeed. The header already documents 0 as the result when no memory is left, so the contract holds.

There are two alternatives. list_remove could refuse the removal when the stack cannot grow, but then it would return 0 for a live index, which callers would read as already free. list_add could instead search the index table for records whose word is 0, but that makes an add linear in the size of the list just to cover a rare failure.

Locking needs care. In a list from list_new_locked, another thread may push a released index while an add is in progress, so the growth must run under free_lock. list_add already holds add_lock at that point, and the documented order is add lock, then free lock, so taking free_lock inside reserve_free_stack is consistent. In lists from list_new the mutexes are null and the calls do nothing. The cost is memory: a list that never removes anything now carries a free stack as well, at 8 bytes per entry.

A test should add several records, remove them all, and check that the following adds return the same indexes, most recently released first, before any new index appears. It can also check after each add that free_capacity is not below highest_index, since both are fields of handle_list. With an allocator that can be made to fail, it should pin down that removals still make their indexes reusable, and that an add which cannot reserve room returns 0.

@@ -2,9 +2,11 @@
  * Keeps records in blocks that grow and hands out indexes from 1 that map to the records through
  * an index table. A word after each record holds the record's own index, or 0 once it is removed.
  * list_add takes a released index from the free stack before it makes a new record, and
- * list_remove pushes the index back and zeroes the word. list_get takes no lock: it relies on
- * highest_index being stored only after the table entry is set. Lists made by list_new_locked
- * guard adding and freeing with two mutexes; plain lists take none.
+ * list_remove pushes the index back and zeroes the word. Room on the free stack is reserved when
+ * an index is first made, so list_remove allocates nothing and no released index is lost.
+ * list_get takes no lock: it relies on highest_index being stored only after the table entry is
+ * set. Lists made by list_new_locked guard adding and freeing with two mutexes; plain lists take
+ * none.
  */
 #include "runtime/lists/handle_list.h"
 
@@ -43,9 +45,10 @@
 // Starting from 0, capacities run 1, 3, 7, 15 and so on.
 std::int64_t grown(std::int64_t capacity) { return 2 * capacity + 1; }
 
-// Tables grow to 2 * capacity + 1 entries (allocated with one more). The
-// table they replace stays allocated until the next growth, for readers that
-// took its address without a lock.
+// Tables grow to 2 * capacity + 1 entries (allocated with one more), so one
+// growth always makes room for the entry after the last. The table they
+// replace stays allocated until the next growth, for readers that took its
+// address without a lock.
 template <typename T>
 bool grow_table(T*& table, std::int64_t& capacity, T*& previous, std::int64_t used) {
     const std::int64_t new_capacity = grown(capacity);
@@ -65,6 +68,19 @@
     const bool grew = grow_table(table, list->index_capacity, list->previous_index_table, list->highest_index.load());
     list->index_table.store(table);
     return grew;
+}
+
+// Makes sure that the free stack has room for as many entries as there are
+// indexes once the new index is handed out. free_capacity is then never below
+// highest_index, and list_remove can always push. Takes free_lock, since
+// another thread may be pushing a released index meanwhile.
+bool reserve_free_stack(handle_list* list, std::int64_t index) {
+    lock(list->free_lock);
+    bool reserved = index <= list->free_capacity;
+    if (!reserved)
+        reserved = grow_table(list->free_stack, list->free_capacity, list->previous_free_stack, list->free_count);
+    unlock(list->free_lock);
+    return reserved;
 }
 
 bool start_new_block(handle_list* list) {
@@ -119,7 +135,8 @@
     }
     // New indexes are highest_index + 1, so they count up from 1 without gaps.
     const std::int64_t index = list->highest_index.load() + 1;
-    if (index > list->index_capacity && !grow_index_table(list)) {
+    // The index is handed out only if there is also room to take it back in list_remove.
+    if ((index > list->index_capacity && !grow_index_table(list)) || !reserve_free_stack(list, index)) {
         alert_box("list_add: failed to allocate new buffer, structure size: %lld",
                   static_cast<long long>(list->stride));
         return 0;
@@ -162,10 +179,9 @@
     if (index >= 1 && index <= list->highest_index.load()) {
         std::uint8_t* record = list->index_table.load()[index];
         if (index_word(list, record).load() != 0) {
-            // Without room on the free stack the index is released but never reused.
-            if (list->free_count < list->free_capacity ||
-                grow_table(list->free_stack, list->free_capacity, list->previous_free_stack, list->free_count))
-                list->free_stack[++list->free_count] = index;
+            // There is always room: reserve_free_stack made it when the index was new, and a live
+            // index is not on the stack yet.
+            list->free_stack[++list->free_count] = index;
             index_word(list, record).store(0);
             result = -1;
         }
